When a full-screen ad is dismissed while the user is still outside the app, the tracker ignores that unfinished stay: the duration includes the time away and the bounce-back time misses the stay. Repeated leave or return notifications also distort the figures, because a second return adds the same stay again and a second leave restarts it. The reported duration should exclude time away up to the dismissal, and the bounce-back time should cover the unfinished stay. Each stay should run from its first leave to its first return, with no return time held while the user is away.

The tracker only learns about time away in OnUserReturnsToApp. That function measures the span from userLeaveTime, adds it to leaveDuration and stores the truncated span in adBounceBackTime. OnAdDismissedFullScreenContent then subtracts leaveDuration from the shown time. If the dismissal arrives between a leave and its return, the current stay has not reached leaveDuration, so it is counted as time spent watching the ad.

The figures show how large the error can be. Suppose the ad is shown at second 0, the user leaves at second 5, and the ad is dismissed at second 30 with no return reported. Today leaveDuration is still 0 at that point, so the duration is 30 and the bounce-back value is empty. With the unfinished stay counted up to the dismissal, 25 seconds are away time, so the duration is 5 and the bounce-back value is 25.

This order of events is plausible. A click on an ad often sends the user to another app, and the ad's close callback and the app's return notification come from different sources. I would not rely on the return always arriving first. The MaxLovin adapter asks the tracker for its metrics at the dismissal, so a return that comes later cannot repair the values it has already received.

To fix this, the tracker must know whether a stay is unfinished, and the present fields do not say so clearly. userLeaveTime stays set after a return, and userReturnTime keeps its old value when the user leaves again. Comparing the two times would nearly work, but a return and a new leave at the same instant would look like a finished stay. Clearing userReturnTime on a leave is simpler: the user is away exactly when there is a leave time and no return time.

That rule also settles the repeated notifications. At present a second OnUserReturnsToApp finds userLeaveTime still set and adds the span from the same leave once more. With a leave at second 5 and returns at seconds 15 and 17, leaveDuration becomes 10 plus 12, which is 22, and the bounce-back value becomes 12. A dismissal at second 30 then reports 8 seconds. Under the new rule the second return finds no unfinished stay and does nothing, so leaveDuration is 10, the bounce-back value is 10 and the duration is 20.

A repeated leave has the opposite effect, because it overwrites userLeaveTime and drops the first part of the stay. A platform that reports both a focus loss and a pause could produce two leaves for one stay, so I keep the first. The cost is that a return that is never reported makes the stay run until the next return or the dismissal. I accept that, since without a return the tracker has no evidence that the user came back.

The dismissal and the return need the same calculation: the finished stays plus the span of the current one, and the whole seconds of the latest stay. I put it in one helper, TimeAwayAt, which takes the tracker and a moment and gives back both values in a small struct. The fields it reads are public, so it can live in the anonymous namespace and the class declaration needs no new member. OnUserReturnsToApp stores the result, while the dismissal only uses it for the metrics.

One alternative is to have the dismissal call OnUserReturnsToApp when the user is away. That is shorter, but it would write a return time that never happened and would make the tracker ignore the real return afterwards. It would also read the clock a second time, so the stay and the shown time could end at slightly different moments. Reading the clock once in the dismissal and leaving the stay's fields alone avoids both problems.

Leaving those fields alone also keeps a later call consistent. If the user leaves at second 5, the ad is dismissed at second 30 and the return comes at second 40, the return still records the full 35 seconds. If OnAdDismissedFullScreenContent were called again at second 50, it would subtract 35 and report 15. Had the dismissal already added its 25 seconds to leaveDuration, the return would have counted that part twice.

The ordinary case keeps its results. With one leave followed by one return, TimeAwayAt adds the same span to leaveDuration and truncates it the same way as the present lines, and at the dismissal it simply passes on the stored values. An ad shown for 30.5 seconds with 10 seconds away still gives 20.5, which RoundHalfEven turns into 20. A dismissal without a show still returns zeros and empty values, and a return without any leave is still ignored.

One difference is visible to code that reads the fields directly: after a new leave, userReturnTime is empty until the next return, where it used to hold the time of the previous one. I think this is the more honest value, because an old return time next to a newer leave time describes no real stay. The callers I know of use the tracker's functions for the ad events, though any direct reader of that field still has to be checked. The comment at the top of the source also needs a small correction, since leave/return pairs are no longer the only source of time away.

Tests should pin down the dismissal during an unfinished stay, both with and without an earlier finished one. For a stay from second 5 to 15, a new leave at 20 and a dismissal at 30, the expected duration is 10 and the bounce-back value is 10. Further cases should send two returns for one leave and two leaves before one return, and check that each stay is counted once from its first leave. A return after the dismissal followed by a second dismissal is worth a case too, because it would reveal any double counting.

@@ -1,9 +1,10 @@
 /*
  * Times one full-screen ad through a singleton and keeps a banner strip in step with the banner. A
- * show resets the measurement, clicks and leave/return pairs add to it, and the dismissal
- * subtracts the time away and returns the metrics. The strip takes its first state from the ad
- * manager once the kernel has loaded, then follows the manager's banner event until it is
- * destroyed.
+ * show resets the measurement, clicks and stays outside the app add to it, and the dismissal
+ * subtracts the time away and returns the metrics. A stay runs from the first leave to the first
+ * return after it; one that is still open at the dismissal counts up to that moment. The strip
+ * takes its first state from the ad manager once the kernel has loaded, then follows the manager's
+ * banner event until it is destroyed.
  */
 #include "sdk/ads/AdDurationTracker.h"
 
@@ -21,6 +22,26 @@
 namespace {
 double SecondsBetween(AdDurationTracker::TimePoint from, AdDurationTracker::TimePoint to) {
   return std::chrono::duration<double>(to - from).count();
+}
+// The user is outside the app: a leave was reported and no return after it.
+bool IsAway(const AdDurationTracker& tracker) {
+  return tracker.userLeaveTime.has_value() && !tracker.userReturnTime.has_value();
+}
+// The stays outside the app, as they stand at one moment.
+struct TimeAway {
+  double seconds = 0;             // all stays together, an open one up to that moment
+  std::optional<int> bounceBack;  // seconds of the latest stay, truncated
+};
+// Reads the tracker without changing it, so an open stay can be measured more than once.
+TimeAway TimeAwayAt(const AdDurationTracker& tracker, AdDurationTracker::TimePoint now) {
+  TimeAway away{tracker.leaveDuration, tracker.adBounceBackTime};
+  if (IsAway(tracker)) {
+    double span = SecondsBetween(*tracker.userLeaveTime, now);
+    // Stays outside add up here, while the bounce-back value keeps only the latest one.
+    away.seconds += span;
+    away.bounceBack = static_cast<int>(std::trunc(span));
+  }
+  return away;
 }
 // Halves go to the even neighbour.
 int RoundHalfEven(double v) {
@@ -58,23 +79,35 @@
   adClickedTime = static_cast<int>(std::ceil(SecondsBetween(*adShowedTime, engine::Time::Now())));
 }
 
-void AdDurationTracker::OnUserLeavesApp() { userLeaveTime = engine::Time::Now(); }
+void AdDurationTracker::OnUserLeavesApp() {
+  // A leave reported again during the same stay does not restart it.
+  if (IsAway(*this)) return;
+  userLeaveTime = engine::Time::Now();
+  // No return time marks the stay as open.
+  userReturnTime.reset();
+}
 
 void AdDurationTracker::OnUserReturnsToApp() {
-  if (!userLeaveTime) return;
-  userReturnTime = engine::Time::Now();
-  double span = SecondsBetween(*userLeaveTime, *userReturnTime);
-  // Stays outside add up here, while the bounce-back value keeps only the latest one.
-  leaveDuration += span;
-  adBounceBackTime = static_cast<int>(std::trunc(span));
+  // Only the first return ends a stay; a repeated one would add the same stay again.
+  if (!IsAway(*this)) return;
+  TimePoint now = engine::Time::Now();
+  // Measured before the return time is set, while the stay is still open.
+  TimeAway away = TimeAwayAt(*this, now);
+  leaveDuration = away.seconds;
+  adBounceBackTime = away.bounceBack;
+  userReturnTime = now;
 }
 
 AdDurationTracker::AdMetrics AdDurationTracker::OnAdDismissedFullScreenContent() {
   if (!adShowedTime) return AdMetrics{0, 0, std::nullopt, std::nullopt};
-  adDismissedTime = engine::Time::Now();
+  TimePoint now = engine::Time::Now();
+  adDismissedTime = now;
+  // The ad can close while the user is still outside. That stay counts up to now but is not ended
+  // here: the return, when it comes, records the whole of it once.
+  TimeAway away = TimeAwayAt(*this, now);
   // Shown for 30.5 seconds with 10 seconds away gives 20.5, reported as 20.
-  int duration = RoundHalfEven(SecondsBetween(*adShowedTime, *adDismissedTime) - leaveDuration);
-  return AdMetrics{duration, numberOfClicks, adClickedTime, adBounceBackTime};
+  int duration = RoundHalfEven(SecondsBetween(*adShowedTime, now) - away.seconds);
+  return AdMetrics{duration, numberOfClicks, adClickedTime, away.bounceBack};
 }
 
 // ---- SyncToBanner ----
